The house advertisement test signs in a single player, posts show, click and close for two advertisements, and then checks one total of rows that have any user_id. An event stored under the wrong account still counts towards that total, and so does one action stored twice while another is lost. Please have the test check after each tracked event that it was stored for the player who sent it. Also cover two signed-in players whose events are interleaved, so that each event is shown to belong to the player whose token it carries. The existing checks must stay.

The advertisement test currently signs in one player with PlayNow, keeps only the access_token, and posts three actions for each of two advertisements. After each post it checks the HTTP status and the error code of the envelope. The database is read once, after the loop, with a COUNT(*) over ad_events restricted to rows where user_id is not null, and the result has to be 6.

That final query shows that six rows carry some user_id, but not whose user_id it is. The comment in the loop says the token ties the event to the signed-in player, yet the test never compares the stored value with the player. Only one account takes part, so a server that attached events to the wrong account would have little chance of being noticed.

A concrete case makes this clear. Suppose the server credited every event to the oldest account. With the present lines there is one player and there are six posts, so six rows have a user_id and the check passes. With two players who take turns, the first show from the second player would raise the first player's count to 2 and leave the second at 0, where the new test expects 1 and 1. It fails on exactly that step.

The single total has a second weakness: errors can cancel out. If show were stored twice and close not at all, each advertisement would still produce three rows, and the total would still be 6. When the player's rows are counted after each action, the same fault gives 2 where 1 is expected, directly after the first show. The failure then points at the action that caused it, not at a sum at the end.

So I need two things in the fixture class of this file: a way to post one event as a given player, and a way to count one player's rows. Posting already exists inline in the loop, and the two-player test needs the same request, so I move it into a helper called Track. It takes the advertisement id, the action and the token. The address, form fields and Authorization header are built as they are now.

Track keeps both existing checks and tightens one of them. Today the parsed envelope is dereferenced at once to read its error, so a body that does not parse would be read through an empty optional. The helper first asserts that the envelope parsed and prints the parse error if it did not. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused post therefore still ends the test, as ASSERT_TRUE on the status does today.

The counting helper, AdEventsOf, follows the way JourneyTest::ServerGold reads a balance. It leases a connection, converts the text userid with std::stoll, binds it as a 64-bit integer, reads one value, and resets the statement with an empty Bind before the lease goes back. I rely on ad_events.user_id holding the same id as users.id. The column name and the existing comment both point that way, but it is probably the one assumption to check against the schema if a count comes out as zero.

I considered changing only the final query to filter on the player's id. That would catch a wrong owner in the single-player run, but it would still hide a duplicate that cancels a loss, and it would say nothing about two accounts. I also thought about grouping the rows by action, but that needs the name of the column holding the action, and nothing in the test establishes that name. Counting after each post gives nearly the same precision using only user_id.

The old total stays as it is, with its expected value of 6. It now gains a second purpose, because it counts rows for any player while the loop has counted rows for this player only. Comparing it with the running count shows that no row with a user_id belongs to someone else. For that reason the running count is declared outside the loop over the two advertisements, where it goes from 0 to 6.

The two-player case gets its own test so that the arithmetic of the existing one stays undisturbed. The first player signs in with the fixture's default device and the second with another device id. Between the two I empty the client's token, which is also what LoginHost::GotoLogin does on the way back to the sign-in screen. Otherwise the second sign-in would carry the first player's Authorization header, and the test would depend on how the server treats that combination. An assertion that the two userid values differ guards the premise, since two equal ids would make the separate counts meaningless.

The steps alternate between the players on purpose. If the first player sent everything and the second followed, a server that used the most recent sign-in would fail only in the first half, and one that remembered the last token would be hard to tell from a correct one. In the table the first player's count goes 1, 1, 2, 2, 3 and the second player's goes 0, 1, 1, 2, 2. Both counts are checked after every step, so an event credited to the wrong side is caught as both a missing row and an extra one.

Some behaviour I leave out deliberately. I do not assert what happens to an event posted without a token, or to the same action posted twice for one advertisement by one player. The existing query hints that anonymous rows may exist, but that is probably a decision of the server, and these tests should not invent a rule for it. In the two-player table each combination of player, advertisement and action therefore occurs only once. Both players do report show for ad1, which is worth having, because a row keyed only by advertisement and action would lose the second one.

The remaining changes follow from these. The comment above the existing test says the events are counted at the end, which is no longer the whole story, so it has to mention the count after each action. The opening comment of the file should say that tracking is checked per player. I also include cstdint directly, since the file now uses std::int64_t itself. No server or client code is affected, and the fetch, picture and empty-slot checks keep their present expectations.

@@ -1,6 +1,8 @@
 // The documents and side services the game reads besides the backend calls: the API list and
-// the version document of the static storage, and the house advertisements with their tracking.
+// the version document of the static storage, and the house advertisements with their tracking,
+// which is checked player by player.
 #include <algorithm>
+#include <cstdint>
 
 #include "integration/JourneyFixture.h"
 
@@ -35,6 +37,31 @@
         return answer.value_or(vx::HttpResponse{});
     }
     vx::HttpResponse Get(const std::string& url) { return Fetch({vx::HttpMethod::Get, url, {}, {}}); }
+
+    // Reports one event of an advertisement as the player who holds `token` and requires the server
+    // to accept it. Its fatal checks only leave this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Track(const std::string& id, const char* action, const std::string& token) {
+        SCOPED_TRACE(id + " " + action);
+        const vx::HttpResponse tracked = Fetch({vx::HttpMethod::Post,
+                                                BaseUrl() + "/api/ads/track",
+                                                {{"id", id}, {"type", action}},
+                                                {{"Authorization", token}}});
+        ASSERT_TRUE(tracked.ok) << tracked.status;
+        const auto envelope = vx::ParseRecord<NxSdk::WebService::NxBaseResponseData>(tracked.body);
+        ASSERT_TRUE(envelope) << envelope.error;
+        EXPECT_EQ(envelope->error, 0);
+    }
+
+    // The number of events the server has stored for one player, read from its own database.
+    std::int64_t AdEventsOf(const std::string& userid) {
+        auto c = app_->Db().Acquire();
+        auto& st = c->Query("SELECT COUNT(*) FROM ad_events WHERE user_id=?",
+                            static_cast<std::int64_t>(std::stoll(userid)));
+        const std::int64_t count = st.Next() ? st.Int(0) : -1;
+        st.Bind();
+        return count;
+    }
 };
 
 // Loads the served list into the client and then plays through it, so a key missing on the server
@@ -79,10 +106,11 @@
     EXPECT_FALSE(json.at("assetConfig").at("link").get<std::string>().empty());
 }
 
-// Walks two advertisements through fetch, picture and tracking, then counts the stored events in
-// the server's own database.
+// Walks two advertisements through fetch, picture and tracking. The player's stored events are
+// counted after every action, and those of all players at the end.
 TEST_F(ServiceDocumentsTest, HouseAdvertisementsAreFetchedAndTracked) {
-    const std::string token = PlayNow().access_token;
+    const DUserInfo player = PlayNow();
+    std::int64_t stored = 0;
     const std::string api = BaseUrl() + "/api/";
     struct Case {
         int type;
@@ -109,22 +137,22 @@
         EXPECT_EQ(picture.body.substr(0, 4), "\x89PNG");
 
         for (const char* action : {"show", "click", "close"}) {
-            // The token ties the event to the signed-in player; the count below includes only rows
-            // with a user_id.
-            const vx::HttpResponse tracked = Fetch({vx::HttpMethod::Post,
-                                                    api + "ads/track",
-                                                    {{"id", ad->id}, {"type", action}},
-                                                    {{"Authorization", token}}});
-            ASSERT_TRUE(tracked.ok);
-            EXPECT_EQ(vx::ParseRecord<NxSdk::WebService::NxBaseResponseData>(tracked.body)->error, 0);
+            // The token ties the event to the signed-in player. Counting after each action keeps
+            // an event stored twice from making up for one that was lost.
+            ASSERT_NO_FATAL_FAILURE(Track(ad->id, action, player.access_token));
+            ++stored;
+            EXPECT_EQ(AdEventsOf(player.userid), stored) << action;
         }
     }
     auto c = app_->Db().Acquire();
+    // The rows of any player, where the loop counted only those of this one.
     auto& st = c->Query("SELECT COUNT(*) FROM ad_events WHERE user_id IS NOT NULL");
     ASSERT_TRUE(st.Next());
     // Two advertisements times three actions (show, click, close) gives 6 rows. Adding a case or
     // an action changes this number.
     EXPECT_EQ(st.Int(0), 6);
+    // Equal counts mean that no event was credited to somebody else.
+    EXPECT_EQ(st.Int(0), stored);
     st.Bind();
 
     // A type without advertisements leaves the slot not loaded.
@@ -135,5 +163,37 @@
     EXPECT_NE(none->error, 0);
 }
 
+// Two players report events in turn. Each event must count for the player whose token it carries,
+// not for the one who signed in last or who reported the event before it.
+TEST_F(ServiceDocumentsTest, AdvertisementEventsBelongToThePlayerWhoseTokenTheyCarry) {
+    const DUserInfo first = PlayNow();
+    // The second sign-in must not carry the first player's token.
+    client_->SetToken("");
+    const DUserInfo second = PlayNow("device-b81e40");
+    ASSERT_NE(first.userid, second.userid);
+    EXPECT_EQ(AdEventsOf(first.userid), 0);
+    EXPECT_EQ(AdEventsOf(second.userid), 0);
+
+    struct Step {
+        const DUserInfo* player;
+        const char* id;
+        const char* action;
+        // What each player has stored once this step is done.
+        int ofFirst;
+        int ofSecond;
+    };
+    const Step steps[] = {{&first, "ad1", "show", 1, 0},
+                          {&second, "ad1", "show", 1, 1},
+                          {&first, "ad1", "click", 2, 1},
+                          {&second, "ad2", "show", 2, 2},
+                          {&first, "ad1", "close", 3, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.player == &first ? "first player" : "second player");
+        ASSERT_NO_FATAL_FAILURE(Track(step.id, step.action, step.player->access_token));
+        EXPECT_EQ(AdEventsOf(first.userid), step.ofFirst) << step.id << " " << step.action;
+        EXPECT_EQ(AdEventsOf(second.userid), step.ofSecond) << step.id << " " << step.action;
+    }
+}
+
 }  // namespace
 }  // namespace vexaquz::integration
